To put several identical dies on a sheet today, a user must type the same design file name once for each die. A dozen dies of one seal means a dozen equal arguments, which is tedious and easy to miscount.

Let tesmo sheet take --copies N, a whole number from 1 to 100 with 1 as the default, which places that many dies of each given design. Any other value is refused with an error. The dies counted in the final message and in the refusal of an overfull SVG must include the copies, and that refusal should suggest fewer copies when several were asked for.

The sheet verb places one die per positional argument. The help text says so, and the only way it offers to get more dies of one design is to repeat the file. The loop that collects the dies does a single dies.push_back and a single sides.push_back for each argument. Twelve dies of one seal therefore need its path twelve times on the command line, although a maker's sheet very often holds several dies of the same design.

The structure underneath is ready for more. Each traced die is owned once by the traced hash, and dies holds only raw pointers to it. Several entries may already point to the same SheetDie, because a design given twice is traced once. Copies therefore need no further rendering or tracing: it is enough to append the same pointer and the same side length N times. layDies receives only the list of sides, the paper size and the gap, so it sees nothing it would not see with repeated arguments.

Another way is to multiply the designs list right after parsing, so that every later use of designs.size() counts copies by itself. I prefer not to, because designs then stops meaning what the user typed, and any per-argument progress would probably start numbering copies that cost no work. A count attached to each file name would be more flexible, but it needs its own syntax inside a path, and a path may contain almost any character. One option for all designs stays simple, and repeating a file still works for uneven numbers: with --copies 3, a file given twice gets six dies.

The order matters to whoever cuts the sheet. I keep the arguments in their order and put all copies of one argument next to each other, so A and B with --copies 2 give A, A, B, B. This also keeps dies of one size together, which probably suits a layout that works row by row better than alternating large and small ones.

The lower bound is not only a matter of taste. The page count comes from places.back(), so zero copies would leave dies and places empty and make that call undefined. I therefore check the value before any design is drawn and refuse anything below 1. The upper bound is 100, because the sheet is assembled as one QByteArray before it is written, and a mistyped number should not produce an enormous one. parseInteger returns nothing for text that is not a whole number, so a word is refused with the same message, and the exit status is 2 as for other bad options.

Besides the progress line, two messages count designs.size() today, and both would be wrong with copies. For two designs and --copies 12, dies has 24 entries, but the final message would still report 2 dies; taking dies.size() makes it report 24. The refusal for an SVG of more than one page has the same fault in its second number. Its advice to take fewer designs is also useless when a single design is copied many times, so with more than one copy it suggests lowering --copies instead. The help line for the positional argument needs a small correction too, since one die per design is then only the default.

Without the option, the default value is 1, and each argument adds exactly one pointer and one side, as now. For three arguments, dies.size() equals designs.size(), so both messages give 3 as before, and the SVG refusal keeps its present wording. The comments that speak of one entry per argument and of a count of arguments must change with the code, because both become false once copies exist.

A test should run the verb with one small design and --copies 3 and expect status 0 and three dies in the output. It should also check that --copies=0, --copies=101 and --copies=abc return 2 and write no file, while 1 and 100 pass the range check. Finally, an SVG run with too many copies should fail with a message that counts the copies and names --copies, and the same overflow caused by repeated arguments should keep the old advice.

@@ -34,6 +34,7 @@
 constexpr double MinPaperSideMm = 50;
 constexpr double MaxPaperSideMm = 5000; // the largest page PDF viewers take
 constexpr double MaxGapMm = 100;
+constexpr qint32 MaxCopies = 100; // of each design given
 
 // Opens, draws and traces one design as render -o x.svg does, at the
 // resolution the design stores.
@@ -99,7 +100,12 @@
                        "каждым — имя файла."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("ФАЙЛ.t80"),
-                                 QStringLiteral("Проекты, по оттиску на каждый (файл можно повторить)."));
+                                 QStringLiteral("Проекты, по оттиску на каждый, если не задан --copies (файл можно "
+                                                "повторить)."));
+    parser.addOption({QStringLiteral("copies"),
+                      QStringLiteral("Сколько оттисков каждого проекта разместить, от 1 до %1 (по умолчанию 1).")
+                          .arg(MaxCopies),
+                      QStringLiteral("ЧИСЛО"), QStringLiteral("1")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Файл листа: .pdf (страниц сколько нужно) или .svg (одна страница)."),
                       QStringLiteral("файл")});
@@ -144,12 +150,16 @@
     options.gapMm = *gap;
     options.mirror = parser.isSet(QStringLiteral("mirror"));
     options.cut = parser.isSet(QStringLiteral("cut"));
+    // At least one copy is required, so the layout below always has a die to place.
+    const std::optional<qint32> copies = parseInteger(parser.value(QStringLiteral("copies")));
+    if (!copies || *copies < 1 || *copies > MaxCopies)
+        return fail(QStringLiteral("--copies: нужно целое число оттисков от 1 до %1").arg(MaxCopies), SheetVerb);
 
     // A design given again is drawn and traced once.
     StandardErrorProgress progress;
     // The hash owns each traced die, keyed by its absolute path. dies and sides get one entry per
-    // argument, in order. The raw pointers in dies stay valid because traced lives until the sheet
-    // is written.
+    // copy: the arguments in order, the copies of each one after another. The raw pointers in dies
+    // stay valid because traced lives until the sheet is written.
     QHash<QString, std::shared_ptr<SheetDie>> traced;
     std::vector<const SheetDie*> dies;
     std::vector<double> sides;
@@ -170,8 +180,10 @@
                             SheetVerb);
             traced.insert(key, die);
         }
-        dies.push_back(traced.value(key).get());
-        sides.push_back(dies.back()->sideMm);
+        // All copies share the one traced die.
+        const SheetDie* const shared = traced.value(key).get();
+        dies.insert(dies.end(), size_t(*copies), shared);
+        sides.insert(sides.end(), size_t(*copies), shared->sideMm);
     }
     const std::vector<DiePlace> places = layDies(sides, options.paperMm, options.gapMm);
     // The page count is taken from the last place's page, which is numbered from 0.
@@ -179,20 +191,25 @@
     if (svg && pages > 1) {
         // Counted only for the message: the places that landed on the first page.
         const auto onFirst = std::count_if(places.begin(), places.end(), [](const DiePlace& p) { return p.page == 0; });
+        // With several copies of each design, fewer copies are the nearer remedy.
+        const QString remedy = *copies > 1 ? QStringLiteral("уменьшите --copies")
+                                           : QStringLiteral("возьмите меньше проектов");
         return fail(QStringLiteral("на один лист SVG помещаются не все оттиски (%1 из %2): запишите лист в PDF (он "
-                                   "займёт %3 стр.) или возьмите меньше проектов")
+                                   "займёт %3 стр.) или %4")
                         .arg(onFirst)
-                        .arg(designs.size())
-                        .arg(pages),
+                        .arg(dies.size())
+                        .arg(pages)
+                        .arg(remedy),
                     SheetVerb);
     }
     const QByteArray bytes = svg ? dieSheetSvg(dies, places, options) : dieSheetPdf(dies, places, options);
     // The whole file is replaced only now, after every check and the layout have passed.
     if (const QString problem = replaceWholeFile(output, bytes); !problem.isEmpty())
         return fail(cannotWriteText(output, problem), SheetVerb);
-    // The count is of arguments, repeats included, not of distinct designs.
+    // The count is of the dies on the sheet, repeated arguments and copies included, not of
+    // distinct designs.
     std::fprintf(stderr, "записан %s (оттисков: %lld, страниц: %d)\n", output.toLocal8Bit().constData(),
-                 qlonglong(designs.size()), pages);
+                 qlonglong(dies.size()), pages);
     return 0;
 }
 
